The UTF-8 decoder tests leave some of its contract unpinned. A wrong byte is tried only right after the lead byte, not later in a sequence. The accepted sequences are not tried cut short at each length, nor followed by bytes that are not ASCII. Nothing checks that the decoder reads back what AppendUtf8 writes. Please cover these cases. Also show that the Windows-1252 conversion and the terminal escaping treat a sequence that breaks off in mid-text the same way. The decoder is shared, so a slip in it would garble text in both places.

DecodeUtf8 promises a length and a code point for a well-formed sequence at the start of the text, and 0 for anything else. The table loop checks that promise with a single call per entry: it compares the length, and then the code point if the entry is meant to be accepted. That is sound, but it only asks about the exact bytes that someone typed into the table. Several parts of the promise concern how a sequence relates to its end and to what follows it, and one call per entry says little about those.

The first gap is the position of a bad continuation byte. The entries at the end of the table put the wrong byte directly after the lead, as in C3 41 and E2 28 A1. A decoder that validates the second byte carefully, because the overlong and surrogate rules hang on it, but merely masks the third or fourth byte would still refuse both. I want entries where the damage comes later: E2 82 28, and F0 followed by 28 in the second, third and fourth position in turn. I also add C3 C3 A1 and E2 82 C3 A1, where a new lead byte stands in the place of a continuation. All of them must give 0, because none starts with a well-formed sequence.

The second gap is truncation. Typing shortened strings by hand covers only the ones somebody thinks of, whereas every accepted entry already contains all its own truncated forms. So once an entry has decoded correctly, I take each prefix shorter than its expected length and expect 0. For E2 82 AC that means the empty view, E2, and E2 82. For a one-byte entry it is just the empty view, which the contract also refuses.

I build those prefixes as a std::string_view over the entry's own bytes instead of copying them into new strings. This matters for what the check can catch. In a copied two-byte string, the byte after the end is a terminating zero, so a decoder that reads one byte too far finds a non-continuation and returns 0 by luck. In a view of E2 82 the next byte in memory is still AC, so such a decoder returns 3 and the check fails. The header of DecodeUtf8 takes a string_view, so this is a legitimate way to call it. I include string_view directly because the test now names the type itself.

The third gap is the opposite side: what comes after a complete sequence must not influence it. I append three tails in turn to each accepted sequence: an ASCII letter, a stray 80, and a lone C3. For C3 A1 followed by 80 the answer has to remain length 2 and U+00E1, although the text as a whole is malformed at its third byte. The refusal belongs to the next call, which starts at that byte. Here I compare the code point as well as the length, since a decoder could fold in an extra byte and still report the right length.

For agreement with AppendUtf8 I considered a handful of boundary values, but the whole code space is only a little over a million values and each step is cheap, so a plain loop is simpler and leaves no range to argue about. It runs from 0 to 0x110000 inclusive. A scalar value must come back unchanged, while a surrogate, or the one value past the end, must come back as U+FFFD, which is what AppendUtf8 documents for a value that is not a scalar value. The returned length must equal the number of bytes written.

Two details in that loop need care. If decoded started at 0, an AppendUtf8 that wrote nothing for U+0000 would slip through: the length 0 would equal the size 0, and the code point would match by accident. I therefore start decoded at 0x110000, which is never an expected result. I also use ASSERT_EQ there, because a systematic mistake would otherwise print a failure for a very large number of code points.

The users' table deserves the same attention to broken sequences inside a text. The lone C3 there has nothing after it, so it does not show where reading resumes. With a, E2, 82, z the conversion should give a??z and Printable should give a\xe2\x82z, so the letter after the break survives. With C3 C3 A1 only the first byte is lost: the conversion gives a question mark followed by E1, and Printable escapes the first C3 and leaves the following character as it is. Both results follow from a cost of one mark per refused byte.

Every new expectation rests on the documented contracts of the functions, so I expect no change to be needed in the decoder. The existing entries and comparisons keep their meaning, and the opening comment gains a mention of reading back what AppendUtf8 writes. Other tests probably exercise AppendUtf8 by itself, which is still to be checked, but the agreement between the two directions fits here, next to the decoder's other guarantees.

@@ -1,12 +1,14 @@
 // The one UTF-8 decoder of the tree (platform/text_encoding), which the
 // conversion to Windows-1252 and the host command line's escaping both read
-// texts with: what it takes as one character, and what it refuses.
+// texts with: what it takes as one character, what it refuses, and that it
+// reads back what AppendUtf8 writes.
 
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/hostcli/printable.h"
 
@@ -52,6 +54,12 @@
        "A",
        0, 0},  // a continuation that is not one
       {"\xE2\x28\xA1", 0, 0},
+      {"\xE2\x82\x28", 0, 0},
+      {"\xF0\x28\x80\x80", 0, 0},
+      {"\xF0\x90\x28\x80", 0, 0},
+      {"\xF0\x90\x80\x28", 0, 0},
+      {"\xC3\xC3\xA1", 0, 0},  // a lead byte in the place of a continuation
+      {"\xE2\x82\xC3\xA1", 0, 0},
   };
   for (const auto& c : cases) {
     char32_t decoded = 0;
@@ -59,7 +67,36 @@
     EXPECT_EQ(length, c.length) << hostcli::Printable(c.bytes);
     if (c.length > 0 && length == c.length) {
       EXPECT_EQ(decoded, c.c) << hostcli::Printable(c.bytes);
+
+      // Cut short anywhere, the sequence is refused. The bytes cut off still
+      // follow the view in memory, so that reading past its end shows.
+      for (size_t cut = 0; cut < c.length; ++cut) {
+        const std::string_view prefix = std::string_view(c.bytes).substr(0, cut);
+        EXPECT_EQ(platform::DecodeUtf8(prefix, &decoded), 0u)
+            << hostcli::Printable(c.bytes) << " cut to " << cut;
+      }
+
+      // Whatever follows the sequence, well-formed or not, does not count.
+      for (const char* tail : {"A", "\x80", "\xC3"}) {
+        const std::string text = c.bytes.substr(0, c.length) + tail;
+        EXPECT_EQ(platform::DecodeUtf8(text, &decoded), c.length) << hostcli::Printable(text);
+        EXPECT_EQ(decoded, c.c) << hostcli::Printable(text);
+      }
     }
+  }
+}
+
+// Every scalar value comes back from its encoded form; the surrogates and the
+// first value past U+10FFFF come back as the U+FFFD written in their place.
+TEST(ToolsUtf8Decoding, ReadsBackWhatAppendUtf8Writes) {
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    const char32_t expected = scalar ? c : char32_t{0xFFFD};
+    std::string bytes;
+    platform::AppendUtf8(bytes, c);
+    char32_t decoded = 0x110000;  // never expected, so a missing result shows
+    ASSERT_EQ(platform::DecodeUtf8(bytes, &decoded), bytes.size()) << hostcli::Printable(bytes);
+    ASSERT_EQ(decoded, expected) << hostcli::Printable(bytes);
   }
 }
 
@@ -74,6 +111,8 @@
       {"Ol\xC3\xA1 \xE2\x82\xAC", "Ol\xE1 \x80", "Ol\xC3\xA1 \xE2\x82\xAC"},
       {"a\xED\xA0\x80z", "a???z", "a\\xed\\xa0\\x80z"},
       {"\xC3", "?", "\\xc3"},
+      {"a\xE2\x82z", "a??z", "a\\xe2\\x82z"},      // cut short in mid-text
+      {"\xC3\xC3\xA1", "?\xE1", "\\xc3\xC3\xA1"},  // only the first byte is lost
       {"\xC2\x9B"
        "1m",
        "?1m", "\\xc2\\x9b1m"},  // C1 control: decoded, then escaped
